The browser sign-in tests send a request for a path other than /callback only after a valid callback has already arrived. If such a request were wrongly taken as the browser's answer, the sign-in would still return the right code and the tests would pass. Real browsers can ask for things like a favicon at any moment. Please cover requests for other paths that arrive before the callback, including one carrying a code and the correct state, and the case where no callback follows. Also check directly that AnswerCallback reports an outcome for the callback path and none for other paths.

The sign-in flow waits on a loopback port for the browser to come back to /callback. The rule I care about is that a request for another path gets a 404 and leaves the sign-in undecided. The comment above the /elsewhere request claims exactly this: "gets a 404 and leaves the outcome alone". The first half is easy to check from the status, but the second half is not really exercised by the order in which that test sends its requests.

The order is the cause. The browser's play function first calls Callback with code=first, then with code=second, and only then asks for /elsewhere. The comment on the second callback says that the slot already holds the first code. By the time the stray request arrives, anything it tried to store would be ignored for the same reason that code=second is ignored.

A concrete input shows the gap. Suppose the server mistakenly treated every path as the callback but still answered /elsewhere with a 404. With the present order the flow would receive "first", then "second", then an outcome from /elsewhere, and it would still return "first". If the stray request comes first and is /elsewhere?code=stray with the correct state, the same mistake makes the flow return "stray" instead of "c0de", and a comparison with "c0de" fails.

This matters in practice because a browser can request more than the page it was sent to, and other local processes can reach a loopback port too. A favicon request that ended the wait would turn a good sign-in into a failure, and the cause would be hard to guess from the outside. The declaration of CallbackReply states the contract that I rely on: its outcome is set for the callback path only.

The first need is a convenient way to send these requests. Callback always puts /callback into the URL, which is why the existing test builds an HttpRequest by hand for /elsewhere, including its own proxy_from_env = false. Doing that again for several paths would repeat the setup, and a forgotten proxy setting would let an environment proxy divert the request.

I therefore let the fixture's request code take any target, under the name Get, and make Callback a one-line call that prepends /callback to the query. Adding a defaulted path argument to Callback would also work, but a function with that name requesting /favicon.ico would read badly. The calls that already use Callback keep their form and build the same URL as before: with "?code=c0de", the target is still "/callback?code=c0de".

The hand-built request in the existing test can then become Get("/elsewhere"). There is a small gain in strictness here. The present line calls value_or on the result of Send and silently hands back an empty response when the transfer fails, whereas the shared helper is where a transport failure is recorded with its message. The test keeps its request after the two callbacks, since a 404 once the outcome is settled is still worth having.

The main new flow test sends three strays before the callback: "/", "/favicon.ico" and "/elsewhere" with code=stray and the real state. The third is the strongest of them, because only its path distinguishes it from a valid callback. Each must get a 404. The callback that follows must get a 200, and the returned code must be "c0de". The state is generated inside the flow, so the test has to take it from the authorization URL with QueryParam, as the existing test does.

There is a second way for a stray request to do damage: it could end the wait early with an error. A separate test sends just the /elsewhere request with code and state, and no callback follows. The flow must then fail with the same timeout message as when nobody calls at all, "authorization timed out — no callback received within 5 minutes". I also check that the clock has moved by at least five minutes, so that an early return carrying the right text would still be caught. The test's clock is a fake one that moves when slept on, so this costs no real waiting.

Then there is AnswerCallback itself. The flow tests see its work only through the server and the polling loop, so a failure there does not say which part misjudged the request. A direct test can look at the optional outcome, which is exactly where the rule is expressed. It needs a ServerRequest, and I would rather not fill in the fields by hand: path, target and raw_query have to agree with each other, and I might set them in a way that the real server never does.

ParseRequest solves that. It is the server's own parser, it is declared in support/request_parser.h, and it takes plain request text. A small helper writes a GET line for the target with a Host header, parses it, and expects the status to be kComplete, so that a malformed target shows up as a test mistake and not as a puzzling result from AnswerCallback. I include that header directly, since the test now calls the parser by name.

The direct test needs both sides of the distinction. For "/callback?code=c0de&state=ST" with the expected state "ST", the outcome must be present and hold "c0de". For "/callback?code=c0de&state=forged", the outcome must also be present, but hold an error. That second case is important because outcome nests an Expected inside an optional, and a refused sign-in is still a decision. I leave the error text out of this test, since the flow's table of callback outcomes is the better home for exact messages.

For other paths the outcome must be absent altogether, with status 404. I use "/" and "/favicon.ico" again, and "/elsewhere" with a good code and state. I also add "/elsewhere?error=access_denied", because an error parameter is read by a different check from the code, and a path test placed after the error check would let it through. In that situation the query "error=access_denied" would produce a failed outcome where none is allowed.

I stay away from paths such as "/callback/" with a trailing slash. Whether they count as the callback path is not something that I want to settle by writing a test about it. I also leave the case of a failed callback followed by a valid one, which is about ordering between callbacks and not about other paths. The opening comment of the tests lists what they cover, so it should mention requests for other paths as well.

@@ -1,5 +1,5 @@
 // The browser sign-in: PKCE values, the authorization URL, the four callback outcomes,
-// the wait's end by timeout or interrupt, and the token exchange.
+// requests for other paths, the wait's end by timeout or interrupt, and the token exchange.
 #include "identity/browser_flow.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 
 #include "support/hash.h"
 #include "support/loopback_server.h"
+#include "support/request_parser.h"
 #include "support/strings.h"
 #include "testing/fake_server.h"
 #include "testing/test_context.h"
@@ -61,6 +62,17 @@
   return "";
 }
 
+// A GET of `target` in the form in which the loopback server hands it to a handler.
+support::ServerRequest RequestFor(const std::string& target) {
+  support::ServerRequest req;
+  // The server's own parser fills in the fields, so the path and the query agree with each other
+  // as they do for a real browser.
+  const auto parsed =
+      support::ParseRequest("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", req);
+  EXPECT_TRUE(parsed.status == support::ParseResult::Status::kComplete) << target;
+  return req;
+}
+
 // Plays the browser: when asked to open the authorization URL it runs `play`.
 class PlayingBrowser final : public Browser {
  public:
@@ -95,9 +107,11 @@
                    browser_, c.processes, c.cancel, c.settings, c.services};
   }
   // GETs the loopback callback with the query; returns status and body.
-  support::HttpResponse Callback(const std::string& query) {
+  support::HttpResponse Callback(const std::string& query) { return Get("/callback" + query); }
+  // The same for any target (path plus query) on the flow's port.
+  support::HttpResponse Get(const std::string& target) {
     support::HttpRequest req;
-    req.url = "http://127.0.0.1:" + std::to_string(port_) + "/callback" + query;
+    req.url = "http://127.0.0.1:" + std::to_string(port_) + target;
     // The request has to reach the loopback server directly; a proxy set in the environment would
     // divert it.
     req.proxy_from_env = false;
@@ -148,6 +162,29 @@
             "code_challenge_method=S256&redirect_uri=http%3A%2F%2F127.0.0.1%3A8787%2Fcallback&"
             "resource=https%3A%2F%2Fb.example&response_type=code&"
             "scope=openid+profile+email+offline_access&state=ST");
+}
+
+TEST(AnswerCallback, OnlyTheCallbackPathHasAnOutcome) {
+  const auto accepted = AnswerCallback(RequestFor("/callback?code=c0de&state=ST"), "ST");
+  EXPECT_EQ(accepted.status, 200);
+  ASSERT_TRUE(accepted.outcome.has_value());
+  ASSERT_TRUE(accepted.outcome->has_value()) << accepted.outcome->error().what();
+  EXPECT_EQ(accepted.outcome->value(), "c0de");
+
+  // A refused sign-in is an outcome as well: present, but holding an error.
+  const auto refused = AnswerCallback(RequestFor("/callback?code=c0de&state=forged"), "ST");
+  EXPECT_EQ(refused.status, 200);
+  ASSERT_TRUE(refused.outcome.has_value());
+  EXPECT_FALSE(refused.outcome->has_value());
+
+  // The last two would succeed and fail the sign-in if they came to the callback path.
+  for (const std::string target : {"/", "/favicon.ico", "/elsewhere?code=c0de&state=ST",
+                                   "/elsewhere?error=access_denied"}) {
+    SCOPED_TRACE(target);
+    const auto stray = AnswerCallback(RequestFor(target), "ST");
+    EXPECT_EQ(stray.status, 404);
+    EXPECT_FALSE(stray.outcome.has_value());
+  }
 }
 
 TEST_F(BrowserFlowTest, CallbackOutcomes) {
@@ -232,11 +269,8 @@
     EXPECT_EQ(Callback("?code=first&state=" + state).status, 200);
     // This one is also valid and gets its page, but the slot already holds the first code.
     second = Callback("?code=second&state=" + state);
-    support::HttpRequest req;
     // A path other than /callback gets a 404 and leaves the outcome alone.
-    req.url = "http://127.0.0.1:" + std::to_string(port_) + "/elsewhere";
-    req.proxy_from_env = false;
-    other_path = http_.Send(req).value_or(support::HttpResponse{});
+    other_path = Get("/elsewhere");
   };
   Context context = ctx();
   auto r = RunBrowserFlowOnPort(context, port_, "http://b.test/authorize", "cid", "http://b.test");
@@ -249,6 +283,37 @@
   // browser opens.
   EXPECT_EQ(tc_.out(), "  " + browser_.opened[0] + "\n");
   EXPECT_TRUE(browser_.opened[0].starts_with("http://b.test/authorize?client_id=cid&"));
+}
+
+TEST_F(BrowserFlowTest, StrayRequestsBeforeTheCallbackDoNotCount) {
+  // The strays come while the slot is still empty, so one that was taken for the callback would
+  // decide the result.
+  browser_.play = [&](const std::string& url) {
+    const std::string state = QueryParam(url, "state");
+    // Only its path tells the last one from a valid callback.
+    for (const std::string& target : {std::string("/"), std::string("/favicon.ico"),
+                                      "/elsewhere?code=stray&state=" + state}) {
+      SCOPED_TRACE(target);
+      EXPECT_EQ(Get(target).status, 404);
+    }
+    EXPECT_EQ(Callback("?code=c0de&state=" + state).status, 200);
+  };
+  Context context = ctx();
+  auto r = RunBrowserFlowOnPort(context, port_, "http://b.test/a", "cid", "aud");
+  ASSERT_TRUE(r.has_value()) << r.error().what();
+  EXPECT_EQ(r->code, "c0de");
+}
+
+TEST_F(BrowserFlowTest, StrayRequestAloneDoesNotEndTheWait) {
+  browser_.play = [&](const std::string& url) {
+    EXPECT_EQ(Get("/elsewhere?code=stray&state=" + QueryParam(url, "state")).status, 404);
+  };
+  Context context = ctx();
+  const auto start = tc_.clock().Now();
+  auto r = RunBrowserFlowOnPort(context, port_, "http://b.test/a", "cid", "aud");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().what(), "authorization timed out — no callback received within 5 minutes");
+  EXPECT_GE(tc_.clock().Now() - start, std::chrono::minutes(5));
 }
 
 TEST_F(BrowserFlowTest, WaitEndsAfterFiveMinutesOrOnInterrupt) {
